When a concrete or masonry load case stops because a section force or a load component is not a finite number, the fault says only that something was not a number. When a concrete check stops because a member edge is at distance 0, the fault does not say which edge. With several anchors and four edges, the user has to search the input by hand. The fault should carry the offending value as its quantity: the force and its record number, the load component, or the edge. Fault kinds and computed results must stay as they are.

The faults concerned come from two sources. `RequireFiniteForces` passes all seven values of each record to `RequireFinite`, which throws a `FloatingPoint` fault when one of them is NaN or infinite. The edge distance tests throw `ZeroEdgeDistance` directly. In both cases the bad value is at hand at the moment the code throws, but the fault does not say which one it is.

`ECheckFault` already has a place for this information. Its constructor takes an optional `Quantity`, `Quantity()` returns it, and `Message` fills it into the placeholder of the fault's text. The calls to `RequirePositive` already pass names such as "c_cr,N" and "N_Rk,p". So the faults caused by the case's own data are the ones that say least, although they are the ones a user can correct.

`RequireFinite` takes a plain list of doubles, so no name can reach it. Its declaration is shared with other checks, and I do not want to change it for this. Instead I add a file-local `RequireFiniteNamed`, which takes pairs of value and name and throws the same `FloatingPoint` kind with the name of the first bad value. It tests with `std::isfinite`, and `<cmath>` is already included for the square roots.

For the section forces, a name alone is not enough, because every record has an N. `RequireFiniteForces` therefore counts the records and passes the number along, and the quantity becomes something like "N [2]". I count from 1, as the anchor positions do. I do not use `AnchorPosition` instead, since nothing guarantees that it is set or unique among the records, whereas the record number always points to one entry.

A concrete example is three records with N of 1000, NaN and 500. Today `RequireFiniteForces` throws `FloatingPoint` on the second record and the quantity is empty. With the named check the kind is the same and the quantity is "N [2]". If the first record has an infinite `Vz` and the second a NaN in `N`, the first record wins and the quantity is "V_z [1]", because the records are still visited in order.

The text with the record number is only built when a fault is thrown. For valid forces the function does one `isfinite` test per value and allocates nothing. An empty span still passes, because the loop body does not run.

`CheckConcreteEdge` also tests the three load components and `VRes` in one list. I give these the names "load component 2", "load component 3", "load component 4" and "V_res". The numbers match the member names `Component2` to `Component4`. The test stays in the same position, directly after the forces and before the calculated distances, so a NaN force is still reported ahead of a NaN component.

The zero edge distance needs more care. Inside the edge loop a single condition covers both `c1` and `c2`, and `c2` is the minimum of two crosswise distances, so the code no longer knows which of the two edges produced it. I replace the two `std::min` calls with a choice of the edge itself, through a small `SmallerEdge` helper, and read `c2` from `r.Calculated` at that edge. The value is the same minimum as before. On a tie the first of the two edges is taken, so the name is deterministic.

Take calculated distances of 100, 200, 0 and `kNoEdge` for left, right, bottom and top. For the left edge `c1` is 100 and `c2` is the smaller of 0 and `kNoEdge`, which is 0. The present condition throws `ZeroEdgeDistance` without a quantity. The new code throws the same kind with "c_bottom", since the left edge is fine and the crosswise one is not. Splitting the condition into two tests puts `c1` first, so when both are 0 the edge being evaluated is the one named.

In a full concrete case, however, the pry-out check runs before the edge check, and it already rejects the smallest entered distance when that distance is 0. Naming edges only in the loop would therefore do nothing for a user who runs a complete case. `CheckPryout` receives only the number `C`, so it cannot tell which edge it belongs to, and its signature has to stay because the tests call it directly.

I therefore let the body of `CheckPryout` become a file-local `PryoutAtEdge` that also takes the name of the distance. The public `CheckPryout` forwards to it with the name "c". `CalculateConcrete` asks `NearestEdge` for the edge with the smallest distance and passes both the distance and its name. `In.Existing[nearest]` has the same value that `MinEdgeDistance(In.Existing)` yields, so ψ and the resistance do not move.

I considered testing the distance in `CalculateConcrete` ahead of the pry-out call, which would avoid the extra function. That would change the order of faults. The pry-out check deliberately reports an unknown concrete class before a zero distance, and an earlier test would have to repeat the finite check and the class check to keep that order. With existing distances of 100, 0, `kNoEdge` and `kNoEdge`, a valid class gives `ZeroEdgeDistance` with "c_right" after the change, while a class strength of 0 still gives `UnknownConcreteClass`. Catching the fault and throwing it again with a name would also work, but it is harder to follow than passing the name down.

Negative distances follow the same path as 0 today, because both tests use `<= 0`, and I leave that alone. The fault kind remains `ZeroEdgeDistance` and only gains the name. `kEdgeNames` is indexed by `TEdge`, so its four entries must stay in the order left, right, bottom, top. I note this beside the table.

The code that turns a fault into the load case's message probably goes through `Message`. Whether the translated texts for these two kinds contain a placeholder still has to be checked. If they do not, the message probably reads as before, and the name is still available from `Quantity()`. The existing tests compare the kind of a fault, and the kinds do not change.

New tests should pin the quantity next to the kind. One case should put a NaN in the second record and expect "N [2]", and another should use a NaN `Component3` and expect "load component 3". A full concrete case with a right distance of 0 should give "c_right", and a direct `CheckPryout` call with `C` of 0 should give "c". One more should call `CheckConcreteEdge` with a bottom distance of 0 and expect "c_bottom", because that is the crosswise path. A case with both an unknown class and a zero distance should still report the class.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace zeth::etag020 {
 
@@ -50,11 +51,52 @@
     return std::sqrt(X * X + Y * Y);
 }
 
+// Names of the edge distances in faults, indexed by TEdge: left, right, bottom, top.
+constexpr const char* kEdgeNames[] = {"c_left", "c_right", "c_bottom", "c_top"};
+
+// The edge with the smaller distance; First when both are equal.
+TEdge SmallerEdge(const TEdgeDistances& Distances, TEdge First, TEdge Second) {
+    return Distances[Second] < Distances[First] ? Second : First;
+}
+
+// The edge whose distance is the one MinEdgeDistance returns.
+TEdge NearestEdge(const TEdgeDistances& Distances) {
+    return SmallerEdge(Distances, SmallerEdge(Distances, edLeft, edRight),
+                       SmallerEdge(Distances, edBottom, edTop));
+}
+
+// A value of the load case with the name a fault reports for it.
+struct TNamedValue {
+    double Value;
+    const char* Name;
+};
+
+// RequireFinite for values of the load case: the FloatingPoint fault carries the name of the first
+// value that is NaN or infinite. Record is the number of the section-force record, counted from 1,
+// and is added to the name ("N [2]"); 0 stands for a value that belongs to no record.
+void RequireFiniteNamed(std::initializer_list<TNamedValue> Values, size_t Record = 0) {
+    for (const TNamedValue& v : Values) {
+        if (std::isfinite(v.Value)) continue;
+        std::string quantity = v.Name;
+        if (Record > 0) quantity += " [" + std::to_string(Record) + "]";
+        throw ECheckFault(TCheckFaultKind::FloatingPoint, quantity);
+    }
+}
+
 // Positions and additional shear are checked too, since the edge check uses them; an empty span
 // passes.
 void RequireFiniteForces(std::span<const TAnchorForce> Forces) {
-    for (const TAnchorForce& f : Forces)
-        RequireFinite({f.PosX, f.PosY, f.N, f.Vy, f.Vz, f.AdditionalVy, f.AdditionalVz});
+    for (size_t i = 0; i < Forces.size(); ++i) {
+        const TAnchorForce& f = Forces[i];
+        RequireFiniteNamed({{f.PosX, "x"},
+                            {f.PosY, "y"},
+                            {f.N, "N"},
+                            {f.Vy, "V_y"},
+                            {f.Vz, "V_z"},
+                            {f.AdditionalVy, "V_y,add"},
+                            {f.AdditionalVz, "V_z,add"}},
+                           i + 1);
+    }
 }
 
 }  // namespace
@@ -120,12 +162,17 @@
     return SteelUtilisation(MaxN, NRkP, GammaPullout, "N_Rk,p", "γ_Mp");
 }
 
-TPryout CheckPryout(double SumN, double NRkP, double FckCube, int32_t C, double CcrN, double GammaMc) {
+namespace {
+
+// The pry-out check for the edge distance C; CName is the name a zero edge distance fault reports
+// for it.
+TPryout PryoutAtEdge(double SumN, double NRkP, double FckCube, int32_t C, const char* CName, double CcrN,
+                     double GammaMc) {
     TFloatGuard guard;
     RequireFinite({SumN, FckCube});
     // The class check comes first, so an unknown class is reported before a zero edge distance.
     if (FckCube <= 0) throw ECheckFault(TCheckFaultKind::UnknownConcreteClass);
-    if (C <= 0) throw ECheckFault(TCheckFaultKind::ZeroEdgeDistance);
+    if (C <= 0) throw ECheckFault(TCheckFaultKind::ZeroEdgeDistance, CName);
     RequirePositive(CcrN, "c_cr,N");
     RequirePositive(NRkP, "N_Rk,p");
     RequirePositive(GammaMc, "γ_Mc");
@@ -139,6 +186,13 @@
     r.Util = std::fabs(SumN) * 0.1 / (r.NRkC / GammaMc);                  // %
     guard.Check();
     return r;
+}
+
+}  // namespace
+
+// The caller gives only the distance, not its edge, so a fault names it "c".
+TPryout CheckPryout(double SumN, double NRkP, double FckCube, int32_t C, double CcrN, double GammaMc) {
+    return PryoutAtEdge(SumN, NRkP, FckCube, C, "c", CcrN, GammaMc);
 }
 
 TLeverArm CheckShearLeverArm(double MaxV, int32_t Tolerance, double AttachmentThickness, double MRkS,
@@ -234,7 +288,10 @@
 TConcreteEdge CheckConcreteEdge(const TConcreteEdgeInput& In) {
     TFloatGuard guard;
     RequireFiniteForces(In.Forces);
-    RequireFinite({In.Signs.Component2, In.Signs.Component3, In.Signs.Component4, In.VRes});
+    RequireFiniteNamed({{In.Signs.Component2, "load component 2"},
+                        {In.Signs.Component3, "load component 3"},
+                        {In.Signs.Component4, "load component 4"},
+                        {In.VRes, "V_res"}});
     TConcreteEdge r;
     r.Calculated = CalcEdgeDistances(In.Forces, In.Existing);
     // With shear under 1e-6 N and no load component 4, Calculated is still filled but Evaluated
@@ -253,11 +310,14 @@
         const TEdge edge = static_cast<TEdge>(e);
         const bool sideways = edge == edLeft || edge == edRight;
         const double c1 = r.Calculated[e];
-        // c2 is the smaller of the two crosswise distances.
-        const double c2 = sideways ? std::min(r.Calculated[edBottom], r.Calculated[edTop])
-                                   : std::min(r.Calculated[edLeft], r.Calculated[edRight]);
-        // An entered distance of 0 lands here as a fault rather than as a zero resistance.
-        if (c1 <= 0 || c2 <= 0) throw ECheckFault(TCheckFaultKind::ZeroEdgeDistance);
+        // c2 is the smaller of the two crosswise distances; its edge is kept for the fault.
+        const TEdge crosswise = sideways ? SmallerEdge(r.Calculated, edBottom, edTop)
+                                         : SmallerEdge(r.Calculated, edLeft, edRight);
+        const double c2 = r.Calculated[crosswise];
+        // An entered distance of 0 lands here as a fault rather than as a zero resistance. The
+        // fault names the edge at fault, which for c2 is not the edge being checked.
+        if (c1 <= 0) throw ECheckFault(TCheckFaultKind::ZeroEdgeDistance, kEdgeNames[edge]);
+        if (c2 <= 0) throw ECheckFault(TCheckFaultKind::ZeroEdgeDistance, kEdgeNames[crosswise]);
         r.EdgeShear[e] = EdgeShear(In.Forces, In.Arrangement, edge, In.Signs);
         r.VRkC[e] = ConcreteEdgeResistance(In.DNom, In.HNom, In.FckCube, c1, c2, In.Thickness);
         RequirePositive(r.VRkC[e], "V_Rk,c");
@@ -288,8 +348,10 @@
     r.Sums = SumForces(In.Forces);
     r.UtilTension = SteelUtilisation(r.Sums.MaxN, In.NRkS, In.GammaMsN, "N_Rk,s", "γ_Ms,N");
     r.UtilPullout = PulloutUtilisation(r.Sums.MaxN, In.NRkP, In.GammaPullout);
-    r.Pryout =
-        CheckPryout(r.Sums.SumN, In.NRkP, In.FckCube, MinEdgeDistance(In.Existing), In.CcrN, In.GammaMc);
+    // Pry-out is the first check to reject a zero edge distance, so it gets the name of the edge.
+    const TEdge nearest = NearestEdge(In.Existing);
+    r.Pryout = PryoutAtEdge(r.Sums.SumN, In.NRkP, In.FckCube, In.Existing[nearest], kEdgeNames[nearest],
+                            In.CcrN, In.GammaMc);
     r.UtilShear = SteelUtilisation(r.Sums.MaxV, In.VRkS, In.GammaMsV, "V_Rk,s", "γ_Ms,V");
     r.LeverArm = CheckShearLeverArm(r.Sums.MaxV, In.Tolerance, In.AttachmentThickness, In.MRkS, In.DNom,
                                     In.GammaMsLeverArm);
